The hostile-file test for the TGA decoder carries setup it does not need: an `rle` header that no case uses, and a local builder that copies four values into a `Header` one assignment at a time. Simplify the setup so that the table of cases states its header values directly. Every case must keep its name, its file bytes and its expected result code.

`HostileFiles` opens with two pieces of setup before it reaches its table. The first is `rle`, a `Header` with `type` set to 10. No row of the table uses it, because the run-length rows pass 10 as the first argument of `sized`. A reader who meets `rle` looks for the case that depends on it and finds none. The second is the lambda `sized`, which default-constructs a `Header`, assigns `type`, `width`, `height` and `depth`, and returns it. That is eight lines to do what a braced initializer does in one expression.

The line that builds `full` already writes `Header{}`, so brace initialization of this type is in use right here. I can therefore write `Header{2, 0, 2, 24}` in a row where it now says `sized(2, 0, 2, 24)`. Both give `type` 2, `width` 0, `height` 2 and `depth` 24, with the remaining fields at their defaults. `Tga` then receives an equal header, so the file bytes are the same and the row still expects `TGA_ERROR_SIZE`. The same holds for the run-length row with 32767 on both sides: `Header{10, 32767, 32767, 32}` carries the four values that `sized` assigns today, and the expected code stays `TGA_ERROR_CORRUPT`.

This rests on two facts about `Header` that I have to check at its definition. Its first four members must be `type`, `width`, `height` and `depth`, in that order, which is probably the case since the lambda takes its parameters in the same order. It must also be an aggregate. As it has default member initializers, a braced list with values needs C++14 or later, which the test build probably uses already.

I considered moving `sized` to file scope so that other tests could share it, but that would keep a function whose whole body is a plain initialization. Shortening the lambda to return `Header{type, w, h, depth}` has the same drawback: it would be only another spelling of the initializer. What the lambda does offer is its parameter names, because four bare integers do not say which is which. A short comment inside the table, just above the first row that uses the form, keeps that information where it is needed and also says that the other fields keep their defaults.

No new case is needed, since the eleven rows that change are themselves the check. They would not catch every mistake, though. If `width` and `height` were swapped, the "width 0" row would still expect `TGA_ERROR_SIZE`, as either side being 0 or above 32767 gives that code. This is why I confirm the member order by reading the definition and do not rely on the test passing. The values are all `int` literals, so if the members are `int`, as the lambda's parameters suggest, no narrowing arises.

@@ -141,35 +141,24 @@
 
 TEST(Tga, HostileFiles)
 {
-    Header rle;
-    rle.type = 10;
-    // Builds a header with only the type, size and depth set, the other fields keeping their
-    // defaults.
-    auto sized = [](int type, int w, int h, int depth) {
-        Header x;
-        x.type = type;
-        x.width = w;
-        x.height = h;
-        x.depth = depth;
-        return x;
-    };
     const Bytes full = Tga(Header{}, Twelve);
     // The two 32767 x 32767 files are 58 bytes, 18 of header and 40 of data; a size that passes
     // the limits but far exceeds what the file holds must give CORRUPT, not TRUNCATED.
     struct Case { const char* name; Bytes file; int result; } cases[] = {
         {"empty file", {}, TGA_ERROR_HEADER},
         {"17-byte header", Bytes(full.begin(), full.begin() + 17), TGA_ERROR_HEADER},
-        {"width 0", Tga(sized(2, 0, 2, 24), Twelve), TGA_ERROR_SIZE},
-        {"height 0", Tga(sized(10, 2, 0, 24), Twelve), TGA_ERROR_SIZE},
-        {"width 32768", Tga(sized(2, 32768, 1, 24), Twelve), TGA_ERROR_SIZE},
-        {"height 65535", Tga(sized(2, 1, 65535, 24), Twelve), TGA_ERROR_SIZE},
-        {"32767 x 32767 claimed in 58 bytes", Tga(sized(2, 32767, 32767, 32), Bytes(40, 1)), TGA_ERROR_CORRUPT},
-        {"32767 x 32767 run-length in 58 bytes", Tga(sized(10, 32767, 32767, 32), Repeat({0xFF, 1, 2, 3, 4}, 8)), TGA_ERROR_CORRUPT},
-        {"colour-mapped type 1", Tga(sized(1, 2, 2, 24), Twelve), TGA_ERROR_FORMAT},
-        {"grey type 3", Tga(sized(3, 2, 2, 24), Twelve), TGA_ERROR_FORMAT},
-        {"depth 16", Tga(sized(2, 2, 2, 16), Twelve), TGA_ERROR_FORMAT},
-        {"depth 0", Tga(sized(10, 2, 2, 0), Twelve), TGA_ERROR_FORMAT},
-        {"depth 8", Tga(sized(2, 2, 2, 8), Twelve), TGA_ERROR_FORMAT},
+        // The four values are type, width, height and depth; the other fields keep their defaults.
+        {"width 0", Tga(Header{2, 0, 2, 24}, Twelve), TGA_ERROR_SIZE},
+        {"height 0", Tga(Header{10, 2, 0, 24}, Twelve), TGA_ERROR_SIZE},
+        {"width 32768", Tga(Header{2, 32768, 1, 24}, Twelve), TGA_ERROR_SIZE},
+        {"height 65535", Tga(Header{2, 1, 65535, 24}, Twelve), TGA_ERROR_SIZE},
+        {"32767 x 32767 claimed in 58 bytes", Tga(Header{2, 32767, 32767, 32}, Bytes(40, 1)), TGA_ERROR_CORRUPT},
+        {"32767 x 32767 run-length in 58 bytes", Tga(Header{10, 32767, 32767, 32}, Repeat({0xFF, 1, 2, 3, 4}, 8)), TGA_ERROR_CORRUPT},
+        {"colour-mapped type 1", Tga(Header{1, 2, 2, 24}, Twelve), TGA_ERROR_FORMAT},
+        {"grey type 3", Tga(Header{3, 2, 2, 24}, Twelve), TGA_ERROR_FORMAT},
+        {"depth 16", Tga(Header{2, 2, 2, 16}, Twelve), TGA_ERROR_FORMAT},
+        {"depth 0", Tga(Header{10, 2, 2, 0}, Twelve), TGA_ERROR_FORMAT},
+        {"depth 8", Tga(Header{2, 2, 2, 8}, Twelve), TGA_ERROR_FORMAT},
     };
     // Width starts at 99, so each case also checks that a failure resets the image to width 0 with
     // no pixels.
